When a check in the line and arc tests fails, the report often does not say enough. Point comparisons give only true or false, and the failures inside the table loops do not always identify the case at work. Three arc tests write into the arc's record without checking that there is one, so a missing record crashes the test program. The line name test can leave its replacement strings set after a failure and trusts the answered length. Failures there should name the points and the case, stop cleanly, and leave no strings behind. All present expectations must stay.

The weakness here is in what happens when something goes wrong, not in what is checked. SamePoint answers a plain bool, so a failed EXPECT_TRUE around it reports the expression, an actual value of false and an expected value of true. The coordinates that were really found are lost, and they are the first thing anyone wants to know when a line comes out reversed or shifted.

I want SamePoint to answer a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the calls that wrap SamePoint can stay as they are. The alternative is to compare v and h separately with EXPECT_EQ at each call, but that doubles the checks and reports one half of a point without the other. The comparison itself stays the same: both h and v must match.

The wording matters because points in this code are written vertical first, and a swapped pair is the easiest mistake to make. A bare pair such as 40, 160 leaves open which number is which. I spell a point as so many down and so many across, which follows the comment above SamePoint. For an actual Point{40, 160} and an expected Point{160, 40}, the present code reports only false. The new message reads "the point is 40 down, 160 across, expected 160 down, 40 across". A short test can pin that text, as well as the fact that equal points still succeed.

The table loops have a similar problem. In the handle probes only the check of m.found prints the coordinates. The ASSERT_EQ on the message status and the comparison of m.value with handle print nothing about the probe. A SCOPED_TRACE at the top of the body covers every check in that iteration, including one added later, so it suits these loops better than a suffix on each macro. The suffix on m.found then becomes redundant and can go.

The mirror loop looks as if it already identifies its case, since both checks print c.r, but the rectangles repeat. The case with angles 0 and 90 and the case with 45 and 90 both use {0, 100, 100, 0}, and both expect an extent of -90. If the extent is wrong in one of them, the present report shows the same rectangle and the same expected value for either. With the incoming angles in the trace, one reads as angles 0 and 90 and the other as 45 and 90. The two cases with {100, 100, 0, 0} become distinguishable in the same way.

The loop over the arc tool's drags has no context at all, so there I trace the release point c.to. The reshape loop gets the release point together with the extent that the step is meant to reach. That helps most there, because its steps build on each other. If the second step fails, the trace says that the end was being dragged to 50 down, 0 across for an extent of 270, which also tells the reader that the first step got through its fatal assertions.

The second group of problems is about crashing. Three arc tests take OMGetObjectData, dereference the handle and write arcExtent straight away. The object manager's convention is that a failure is answered with a status, 0, false or nil, and NewShape only records a non-fatal failure when it gets no object. A nil handle would therefore be dereferenced, and the process would probably die before the useful message about the object is acted on, taking the remaining tests with it.

I want one small function that answers the record pointer, or null when the handle is nil, its block is empty, or its size is below sizeof(ArcRecord). Each of the three tests can then use ASSERT_NE before it writes. The fixture's Record is no substitute, because it returns a copy and these tests have to change the stored record. The pointer goes into a relocatable block, so it should be used at once and not kept across calls that may move memory. All three tests write through it immediately, as they do today.

The size check is worth a test of its own, since no healthy arc ever reaches that branch. A new object of the fixture's test view class has a data handle of 4 bytes, which cannot hold an ArcRecord, so the answer must be null. An arc made by NewShape must give a pointer. Together these two checks show that the function refuses the wrong block without refusing the right one.

The name test has a different flaw. It drops its replacement strings in its last statement, but an ASSERT_EQ on the message status comes before that. If the message fails, the test returns early and the strings remain, although the comment says that later tests must not see them. The strings are needed only while the message runs, since the answer is already in text afterwards. So I keep the status in a variable, call nbtest::ForgetIndStrings, and check the status after that. A guard object would also work, but it is more machinery than one call needs.

The same test builds a std::string from m.length without looking at it. A length of 300 would read 44 bytes past the 256-byte text, and a negative length would become a huge size. An ASSERT_LE on the length, converted to size_t, stops both before the string is made. The correct name, "Line HV (10, 20) - HV (30, 40)", is 30 characters long, so it passes easily, and the comparisons of the name itself are unchanged.

None of this alters what the tests expect of the program. The expected points, rectangles, angles and strings keep their values, and the new assertions only demand what the following statements already rely on. The new function and the traces are local to these tests, so nothing else has to change with them.

@@ -17,7 +17,39 @@
 using Arcs = ShapeTest;
 
 // Points are written vertical first, so Point{160, 40} is 160 down and 40 across.
-bool SamePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+std::string SpelledPoint(Point p) {
+  return std::to_string(p.v) + " down, " + std::to_string(p.h) + " across";
+}
+
+// A failure carries both points, because EXPECT_TRUE by itself reports only the expression.
+testing::AssertionResult SamePoint(Point actual, Point expected) {
+  if (actual.h == expected.h && actual.v == expected.v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << SpelledPoint(actual) << ", expected "
+                                     << SpelledPoint(expected);
+}
+
+// The arc's record in place, for tests that write into it; null when the object has no data or too
+// little for an arc. The pointer goes straight into the handle's block, so it is used at once and
+// not kept over a call that may move memory.
+ArcRecord* ArcRecordOf(ObjectID arc) {
+  Handle h = OMGetObjectData(arc);
+  if (h == nullptr || *h == nullptr || GetHandleSize(h) < Size(sizeof(ArcRecord))) return nullptr;
+  return reinterpret_cast<ArcRecord*>(*h);
+}
+
+// A swapped pair is the likeliest mistake, so the report has to say which number is which.
+TEST(LineArcPointReports, AMismatchSpellsBothPoints) {
+  EXPECT_TRUE(SamePoint(Point{160, 40}, Point{160, 40}));
+  const testing::AssertionResult swapped = SamePoint(Point{40, 160}, Point{160, 40});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the point is 40 down, 160 across, expected 160 down, 40 across");
+}
+
+TEST_F(Arcs, ARecordIsAnsweredOnlyWhenTheDataCanHoldOne) {
+  // An object of the test view class has 4 bytes of data.
+  EXPECT_EQ(ArcRecordOf(OMNewObject(viewClass_, document_)), nullptr);
+  EXPECT_NE(ArcRecordOf(NewShape(kTArcClass)), nullptr);
+}
 
 // The drag ends below and to the left of the click, and the record then holds the release point as
 // first and the click as second. The bounds are put in order whichever way the line runs. With
@@ -82,8 +114,9 @@
   for (const auto& [h, v, found, handle] : std::vector<std::tuple<SInt16, SInt16, UInt8, UInt32>>{
            {47, 47, 1, 0}, {51, 47, 0, 0}, {152, 47, 1, 4}, {148, 47, 0, 0}}) {
     m.point = Point{v, h};
+    SCOPED_TRACE(testing::Message() << "handle probe at " << SpelledPoint(m.point));
     ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
-    EXPECT_EQ(m.found, found) << h << "," << v;
+    EXPECT_EQ(m.found, found);
     if (found != 0) {
       EXPECT_EQ(m.value, handle);
     }
@@ -123,14 +156,18 @@
   m.header.target = line;
   m.header.code = kOMGetName;
   m.text = text;
-  ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
-  // The string is built from the length the message answers, not from a terminating zero.
+  const OMStatus status = OMSendMessage(&m.header);
+  // The strings were set for this test alone. They are dropped before the first check, so that
+  // later tests do not see them even when this one fails.
+  nbtest::ForgetIndStrings();
+  ASSERT_EQ(status, kOMDone);
+  // The string is built from the length the message answers, not from a terminating zero, so that
+  // length must lie within the buffer. A negative one becomes a huge size_t and fails too.
+  ASSERT_LE(size_t(m.length), sizeof(text));
   const std::string name(reinterpret_cast<char*>(text), m.length);
   EXPECT_NE(name.find("HV (10, 20)"), std::string::npos) << name;
   EXPECT_NE(name.find("HV (30, 40)"), std::string::npos) << name;
   EXPECT_EQ(name, "Line HV (10, 20) - HV (30, 40)");
-  // The strings were set for this test alone and are dropped so that later tests do not see them.
-  nbtest::ForgetIndStrings();
 }
 
 // Angles run clockwise from 12 o'clock. The click is the top or bottom of the ellipse and the
@@ -150,6 +187,7 @@
       {{60, 50}, {20, 50, 100, 150}, 180, 90},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arc released at " << SpelledPoint(c.to));
     ObjectID arc = Create(kTArcClass, Point{100, 100}, {Point{110, 105}, c.to});
     const ArcRecord r = Record<ArcRecord>(arc);
     EXPECT_EQ(r.shape.item.bounds, c.bounds);
@@ -175,13 +213,17 @@
       {{100, 100, 0, 0}, 270, 90, 90, 90},    // 450 wraps to 90
   };
   for (const Case& c : cases) {
+    // Some cases share a rectangle, so the angles are needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "rect " << c.r << ", angles " << c.s << " and " << c.e);
     SInt16 s = c.s, e = c.e;
     ArcMirrorAngles(&c.r, &s, &e);
-    EXPECT_EQ(s, c.start) << c.r;
-    EXPECT_EQ(e, c.extent) << c.r;
+    EXPECT_EQ(s, c.start);
+    EXPECT_EQ(e, c.extent);
   }
   ObjectID arc = NewShape(kTArcClass, Rect{0, 0, 100, 100});
-  reinterpret_cast<ArcRecord*>(*OMGetObjectData(arc))->arcExtent = 90;
+  ArcRecord* stored = ArcRecordOf(arc);
+  ASSERT_NE(stored, nullptr);
+  stored->arcExtent = 90;
   const Rect frame = Bounds(arc);   // 517: the upper-right quarter
   EXPECT_EQ(frame, (Rect{0, 50, 50, 100}));
   // The mapping is given for the whole ellipse, not for the quarter that Bounds answers. The flip
@@ -198,7 +240,9 @@
 
 TEST_F(Arcs, DraggingTheFarEndInReshapeModeChangesTheExtent) {
   ObjectID arc = NewShape(kTArcClass, Rect{0, 0, 100, 100});
-  reinterpret_cast<ArcRecord*>(*OMGetObjectData(arc))->arcExtent = 90;
+  ArcRecord* stored = ArcRecordOf(arc);
+  ASSERT_NE(stored, nullptr);
+  stored->arcExtent = 90;
   ViewSetSingleSelectionMode(view_, true);
   EXPECT_EQ(Hit(arc, 100, 50), kHitHandle);   // far end square, 3 o'clock
   struct Step {
@@ -209,6 +253,8 @@
   // to 9 o'clock. That last must give 270 and not -90, so the extent keeps its direction past the
   // half turn.
   for (const Step& s : {Step{{100, 50}, 180}, Step{{50, 0}, 270}}) {
+    SCOPED_TRACE(testing::Message() << "far end dragged to " << SpelledPoint(s.to)
+                                    << " for an extent of " << s.extent);
     ItemClickMessage m{};
     m.header.target = arc;
     m.header.code = kItemReshape;
@@ -243,7 +289,8 @@
   // for hits.
   view_->fillPattern = 1;
   ObjectID wedge = NewShape(kTArcClass, Rect{0, 0, 100, 100});
-  auto* r = reinterpret_cast<ArcRecord*>(*OMGetObjectData(wedge));
+  ArcRecord* r = ArcRecordOf(wedge);
+  ASSERT_NE(r, nullptr);
   r->arcExtent = 90;
   r->arrowheads = 2;
   // The angles were written straight into the record, so the extent kept there is marked stale and
